When the survey is cleared, the layback window resets its event total but still holds the last ping of the survey that has just gone. If the operator presses "Apply Now" before playback shows another ping, the new event is stamped with the old ping's time and index. It can also carry a depth or cable out that was followed from that ping. After a clear, the window should be stamped as it is before any playback, and the depth and cable out set to "Auto" should show 0.00. Fields not set to "Auto" must keep their contents.

WindowProc copies pingTime and elementIndex from each WM_VORN_PLAYBACKPOSITION element into m_elementTime and m_elementIndex, and OnApplyNow stamps those two members on the event it sends. The WM_VORN_CLEARDATAMANAGER case only sets the count label to "0 Total Events" and returns 1. The ping therefore outlives the survey it belongs to, and the label is the only part of the window that reflects the clear.

The followed fields have the same problem. When AutoDepth or AutoCableOut is on, the playback case writes the ping's reading into the form's values and into the matching edit control. Nothing undoes that on a clear, so a reading from the old survey stays on show and goes into the next event. That matters because the event describes the towing geometry from its time onwards, and both the time and the geometry would come from data that no longer exists.

Take a ping with time 1200.5, index 340 and a towfish depth of 10 m, with AutoDepth on and depths displayed in feet. The depth field shows 32.81. After a clear, pressing "Apply Now" today sends an event with Time 1200.5, SonarElementIndex 340 and the depth from that field. With the change, the clear puts the stamp back to 0 and -1 and the field to 0.00, so the same press sends time 0, index -1 and a depth of zero. If AutoDepth is off and the operator has typed 15.00, that text is still there after the clear, and only the stamp is reset.

I choose 0 and -1 because OnApplyNow already documents them as the stamp before the first playback message, and a cleared survey is the same situation. Refusing to apply until a ping arrives would be another option, but it would take away something the window deliberately allows before playback starts. For the fields, 0 is the value TLaybackFields starts with for both CableOut and Depth, and FromEvent also shows 0 for a cable out or depth that is not set. Zero reads the same in every length unit, so no conversion is needed.

The obvious way to refresh the form would be to change the values and call UpdateData(false), but that shows every value again and could overwrite what the operator is typing in another field. The playback case avoids this by writing only the followed edit control, and the clear has to do the same. Both cases then need the same pair of steps, setting the form's value and writing its text, so I put them in two small file-local functions, ShowDepth and ShowCableOut. The control ids 1239 and 1233 then stand in those functions instead of in WindowProc, and the comment above kIds has to say so. File-local functions also leave the class declaration alone.

The playback case must behave as it does now. It still checks the Auto flag and IsValue before writing, converts depth with DepthToDisplay and cable out with LengthToDisplay, and leaves the last shown value in place when a ping has no reading. The clear needs no IsValue check, because it has no reading to judge. It also still avoids asking the main window for a count, since the survey is being cleared at that moment.

There is one trade-off. A value typed before "Auto" was switched on, and never replaced by a reading, also goes to zero on a clear, because the flags alone do not tell where a number came from. I accept this: with the flag on, the field is meant to follow the ping, and the next ping with a reading fills it again.

A test should send a playback position with both flags on, send the clear, and check that GetElementTime gives 0, GetElementIndex gives -1, both fields show 0.00 and the label reads "0 Total Events". A second case with the flags off should find typed text unchanged in the depth and cable fields. A third should send another ping after the clear and check that its time, index and readings are taken up as usual.

@@ -1,8 +1,8 @@
 /*
  * Shows the layback form and turns its fields into a new event on request. Playback messages keep
  * the time and index of the current ping, which OnApplyNow stamps on the event before sending it
- * to the main window. The event count is not kept here but asked of the main window, again after
- * each change notice.
+ * to the main window. Clearing the survey forgets that ping and the values followed from it. The
+ * event count is not kept here but asked of the main window, again after each change notice.
  */
 #include "navigation/LaybackDlg.h"
 
@@ -21,9 +21,23 @@
 namespace {
 
 // The order is that of TLaybackFormIds. The ids 1239 and 1233 are also looked up by number in
-// WindowProc, so a change here must be made there too.
+// ShowDepth and ShowCableOut, so a change here must be made there too.
 const TLaybackFormIds kIds = {1492, 1208, 1499, 1493, 1213, 1602, 1496, 1216, 1605, 1308, 1485, 1233, 1612, 1458,
                               1613, 1339, 1486, 1487, 1239, 1614, 1463, 1489, 1439, 1608, 1610, 1400, "Sonar Depth"};
+
+// Each sets one of the form's values, given in display units, and writes that value's edit
+// control to match. The other controls are not touched, so what is being typed there stays.
+void ShowDepth(CLaybackForm& form, double depth)
+{
+    form.Values().Depth = depth;
+    form.Control<QLineEdit>(1239)->setText(QString::fromStdString(layback::FieldText(depth)));
+}
+
+void ShowCableOut(CLaybackForm& form, double cableOut)
+{
+    form.Values().CableOut = cableOut;
+    form.Control<QLineEdit>(1233)->setText(QString::fromStdString(layback::FieldText(cableOut)));
+}
 
 } // namespace
 
@@ -69,7 +83,8 @@
 }
 
 // A field that does not pass UpdateData stops the whole action and nothing is sent. Before the
-// first playback message the stamp is time 0 and index -1.
+// first playback message, and again from a clearing of the survey to the next one, the stamp is
+// time 0 and index -1.
 void CLaybackDlg::OnApplyNow()
 {
     if (!m_form->UpdateData(true))
@@ -102,20 +117,14 @@
             return 0;
         m_elementTime = e->pingTime;
         m_elementIndex = e->elementIndex;
-        // A reference into the form: assigning to v changes the form's own values, and the edit
-        // control is then written to match.
-        TLaybackFields& v = m_form->Values();
+        const TLaybackFields& v = m_form->Values();
         const CUnitSettings& units = m_form->Units();
         // Only the followed field is shown again; what is being typed elsewhere stays.
-        if (v.AutoDepth && IsValue(e->sensors->towfishDepth)) {
-            v.Depth = units.DepthToDisplay(e->sensors->towfishDepth);
-            m_form->Control<QLineEdit>(1239)->setText(QString::fromStdString(layback::FieldText(v.Depth)));
-        }
+        if (v.AutoDepth && IsValue(e->sensors->towfishDepth))
+            ShowDepth(*m_form, units.DepthToDisplay(e->sensors->towfishDepth));
         // A ping without a cable reading leaves the last shown value in place.
-        if (v.AutoCableOut && IsValue(e->sensors->cableOut)) {
-            v.CableOut = units.LengthToDisplay(e->sensors->cableOut);
-            m_form->Control<QLineEdit>(1233)->setText(QString::fromStdString(layback::FieldText(v.CableOut)));
-        }
+        if (v.AutoCableOut && IsValue(e->sensors->cableOut))
+            ShowCableOut(*m_form, units.LengthToDisplay(e->sensors->cableOut));
         return 1;
     }
     case WM_VORN_LAYBACKEVENT_CHANGED:
@@ -127,10 +136,20 @@
         const TWaterfallPick* pick = MsgW<WM_VORN_WATERFALLDEPTHPICKED>(wParam);
         return pick && m_form->OnDepthPicked(pick->range, pick->element) ? 1 : 0;
     }
-    // Set directly, without asking the main window for a count while the survey is being cleared.
-    case WM_VORN_CLEARDATAMANAGER:
+    case WM_VORN_CLEARDATAMANAGER: {
+        // Set directly, without asking the main window for a count while the survey is being cleared.
         m_count->setText("0 Total Events");
+        // The ping goes with its survey: an event applied now must not carry its stamp.
+        m_elementTime = 0;
+        m_elementIndex = -1;
+        // Nor the values followed from it. A field that is not followed is the operator's and stays.
+        const TLaybackFields& v = m_form->Values();
+        if (v.AutoDepth)
+            ShowDepth(*m_form, 0);
+        if (v.AutoCableOut)
+            ShowCableOut(*m_form, 0);
         return 1;
+    }
     default:
         return CBarDialog::WindowProc(msg, wParam, lParam);
     }
